The fragmented heap benchmark reports the longest frame and the frames over 40 ms only for the heap full of holes. A reader can't tell whether a long frame comes from giving the memory back or from a busy machine or the engine's own work. We want the same two figures, as medians, for the same frames on the same engine before the heap is filled, printed at the end of the existing result line. The resident size "before" should still be the one right before the fill. A round may take about 5 s longer.

The benchmark exists to answer one question: does returning about 100 MiB of freed holes disturb the frames that run meanwhile? At present each round reads the resident size, fills the heap, punches the holes and then watches frames for `c_watch`, which is 5 s. From that single watch come `longest_ms` and `over`, and the result line prints their medians. No frame is timed on the heap before it is filled, so the figures have nothing to be compared with.

That matters because the timed span covers more than the allocator. It runs from `begin` past `pump.Frame()` and past eight allocations of 2 to 16 KiB. A slow answer from the engine, a descheduled thread or a loaded machine lengthens it exactly as a held heap lock would. The 0.7 s that the header comment gives for a trim is unmistakable, but a longest frame of a few tens of milliseconds can't be attributed to anything.

Suppose a machine stalls the thread once in every 5 s, making one frame take 55 ms. Today the line says a longest frame of 55.0 ms and 1 over 40 ms, which reads as a fault in how the memory is given back. With a watch before the fill, the same machine gives 55.0 ms and 1 in both places, and the reader sees that the holes add nothing. If instead the frames before the fill stay at 6 ms and the punched heap gives 700 ms, the line shows 6.0 ms and 0 beside 700.0 ms and at least 1, and the cause is clear.

The comparison only holds if both watches do the same thing, so I move the loop into one function, `Watch`, and call it twice. A second, simpler loop for the intact heap would be shorter to think about, but the two could drift apart in pace, in what they allocate or in what they time. `Watch` takes the pump and references to the two figures it fills, plus a callable that receives the resident size and the milliseconds since the start after each frame. Only the watch after the punch uses that callable, to track `after_mib` and `within_ms`.

The resident size is read inside `Watch` in both cases, even though the first call ignores it. The read opens a file under `/proc`, which allocates a little and takes some time between frames, although outside the timed span. Leaving it out of the first watch would make the two loops differ for no gain. I also store it in a variable before computing the elapsed time, because the order in which function arguments are evaluated is not fixed, and `within_ms` is taken after the read today.

The first watch has to run on the same engine, before `Fill`. Running it after the memory has come back would be wrong, because some rounds may never get there, and the heap would still carry the traces of the holes. A separate engine for it would add another start and settle, and would compare two different processes' worth of engine state. So it goes in right before `before_mib` is read, which keeps that figure the one immediately before the fill.

This has one small effect on the existing figures. The resident size now includes whatever 5 s of frames and painting leave behind. Say the process holds 50 MiB after settling and the frames raise that to 52 MiB. Today the threshold is 60 MiB, and 2 of its 10 MiB are used up by the frames themselves. With the watch first, the threshold becomes 62 MiB, and the whole margin is about the holes. I think that is closer to what the figure is meant to say, but results from before and after this change should be compared with it in mind.

The cost is time: each round spends another `c_watch`, so the default of five rounds takes about 25 s more. A shorter first watch would save some of that, but the longest frame over 2 s is not comparable with the longest over 5 s, since a longer window has more chances to catch a stall. At one frame per 40 ms both watches have room for about 125 frames, which makes the counts over 40 ms comparable as well.

For the output I keep the current sentence as it is and append the two new medians, so anyone who reads the line by its start finds the same fields in the same order. The new fields in `TRound` are plain doubles like the others, so `median` takes them unchanged. The header comment has to mention the first watch too. A benchmark has no assertions to extend, so I would check it with a run of one round: the line should end with the figures before the fill, and the resident figures should still rise by about 100 MiB when filled.

@@ -2,7 +2,9 @@
 // on, headless on the engine pump (the real engine thread; this thread drains at the program's pace
 // of one frame per 40 ms and allocates past its thread cache as painting does): about 100 MiB freed
 // in holes (tests/support/HeapHoles.h); then, for 5 s, the longest frame and the frames over 40 ms,
-// and the time until the resident size is back within 10 MiB of the figure before the fill. (A trim
+// and the time until the resident size is back within 10 MiB of the figure before the fill. The same
+// frames run for 5 s before the fill too: what the machine and the engine alone make of a frame, to
+// compare with. (A trim
 // of such a heap, as glibc's malloc_trim makes on another thread, held every allocation of the
 // frame's thread that its cache could not serve for as long as it walked the heap: about 0.7 s.)
 // Medians of several rounds, each on a fresh engine.
@@ -29,20 +31,15 @@
 
 struct TRound {
   double before_mib = 0, filled_mib = 0, after_mib = 0, longest_ms = 0, over = 0, within_ms = -1;
+  // The longest frame and the frames over 40 ms before the fill, on a heap without the holes.
+  double whole_longest_ms = 0, whole_over = 0;
 };
 
-bool Round(TRound& round) {
-  support::EnginePump pump;
-  pump.LayEmpty("Personalities");
-  if (!pump.Start() || !pump.Settle()) {
-    std::printf("the engine did not start and settle\n");
-    return false;
-  }
-  round.before_mib = ResidentMiB();
-  support::HeapHoles heap;
-  heap.Fill();
-  round.filled_mib = ResidentMiB();
-  heap.Punch();
+// Frames at the program's pace for c_watch, each allocating as painting does: the longest, and how
+// many took over 40 ms. After each one `each` gets the resident size in MiB and the milliseconds
+// since the start.
+template <typename TEach>
+void Watch(support::EnginePump& pump, double& longest_ms, double& over, TEach each) {
   const auto start = Clock::now();
   auto next = start;
   while (Clock::now() - start < c_watch) {
@@ -53,12 +50,30 @@
     std::vector<std::unique_ptr<char[]>> painted;
     for (int k = 0; k < 8; ++k) painted.emplace_back(new char[std::size_t{2048} << (k % 4)]);
     const double took = Milliseconds(Clock::now() - begin);
-    round.longest_ms = std::max(round.longest_ms, took);
-    if (took > 40.0) ++round.over;
-    round.after_mib = ResidentMiB();
-    if (round.within_ms < 0 && round.after_mib < round.before_mib + 10.0)
-      round.within_ms = Milliseconds(Clock::now() - start);
+    longest_ms = std::max(longest_ms, took);
+    if (took > 40.0) ++over;
+    const double resident_mib = ResidentMiB();
+    each(resident_mib, Milliseconds(Clock::now() - start));
   }
+}
+
+bool Round(TRound& round) {
+  support::EnginePump pump;
+  pump.LayEmpty("Personalities");
+  if (!pump.Start() || !pump.Settle()) {
+    std::printf("the engine did not start and settle\n");
+    return false;
+  }
+  Watch(pump, round.whole_longest_ms, round.whole_over, [](double, double) {});
+  round.before_mib = ResidentMiB();
+  support::HeapHoles heap;
+  heap.Fill();
+  round.filled_mib = ResidentMiB();
+  heap.Punch();
+  Watch(pump, round.longest_ms, round.over, [&](double resident_mib, double since_ms) {
+    round.after_mib = resident_mib;
+    if (round.within_ms < 0 && resident_mib < round.before_mib + 10.0) round.within_ms = since_ms;
+  });
   return true;
 }
 
@@ -78,8 +93,10 @@
   for (const TRound& round : all) most = std::max(most, round.longest_ms);
   std::printf(
       "medians of %d rounds: resident %.1f MiB before, %.1f MiB filled, %.1f MiB after 5 s, back within 10 MiB after "
-      "%.0f ms (-1: not within 5 s); longest frame %.1f ms (the most of any round %.1f), %.0f over 40 ms\n",
+      "%.0f ms (-1: not within 5 s); longest frame %.1f ms (the most of any round %.1f), %.0f over 40 ms; "
+      "before the fill: longest frame %.1f ms, %.0f over 40 ms\n",
       rounds, median(&TRound::before_mib), median(&TRound::filled_mib), median(&TRound::after_mib),
-      median(&TRound::within_ms), median(&TRound::longest_ms), most, median(&TRound::over));
+      median(&TRound::within_ms), median(&TRound::longest_ms), most, median(&TRound::over),
+      median(&TRound::whole_longest_ms), median(&TRound::whole_over));
   return 0;
 }
